PrintGrepLines and PrintControlContent each manage their own output buffer by hand. The 64 KiB limit, the size check, the write, the clear and the final write for the remainder are spelled out twice, mixed in with the code that decides what a line or piece contains. The two copies can drift apart, and a forgotten final write would silently cut off output. Please have the buffering stated in one place so that both printers read as what they print. The printed bytes, and the points at which text is written to the stream, must stay as they are.

Both printers do the same job around different content. PrintGrepLines appends to sLines, PrintControlContent appends to sChunk, and each compares the size with 64 * 1024, writes the string to its stream, clears it, and writes whatever is left after the loop or callback. None of this is wrong today. The weakness is that the rule has no name and exists twice, so changing the limit or the flushing means finding both copies and keeping them equal.

The final write is the fragile part. A result smaller than 64 KiB never reaches the limit, so its whole output depends on that last statement. It looks like a leftover line next to the size check, and nothing ties the two together. I want the limit, the write and the clear to belong to one small type, with the printers only saying what to append and where a break is acceptable.

The type can live in the unnamed namespace, because nothing outside these two functions needs it, and PrintControlContent can still use it from the enclosing namespace. It holds a reference to the stream and the pending string. It needs two ways to append: the file path and the line and column numbers are already UTF-8 or plain ASCII, while item.text and the window's pieces go through platform::AppendAsUtf8. Keeping those as separate members matters, since converting a path that is already UTF-8 a second time would garble any non-ASCII character in it.

I considered letting every append check the size itself, which would make the calls in the printers shorter still. That would move the write points: a grep line could be split after its path or its column, whereas today the check comes only after the line feed. The bytes would add up to the same text, but a reader of a pipe could receive half a line at a different moment. So the check stays a separate call, made once per grep line and once per piece that WriteControlContent hands over.

I also considered writing the remainder in a destructor, which would make it impossible to forget. It would change what happens when an exception leaves the loop or the callback: today the pending text is then dropped, and a destructor would print it during unwinding. It could also throw from a destructor if the stream is set to raise exceptions. An explicit last Write keeps the present behaviour and is easy to see at the end of each function.

Two inputs show that the content does not move. A located result with file "proj/Module1.bas", fileLine 12, column 0 and text "x = 1" gives "proj/Module1.bas:12:1: x = 1" and a line feed now, because std::max raises the column to 1, and the new lines build the same string from the same expressions. A window piece "a\r\nb" gives "a\nb" now, since the loop appends the text before the carriage return and then the rest, and that loop keeps its form with only the append target changed.

At the limit, the comparison remains greater than or equal. A buffer holding 65536 bytes after a line is written and cleared at once, and one holding 65535 bytes waits for the next line or for the end. A chunk can still be larger than 64 KiB, because the check follows a whole line or piece. With no results at all, the last write sends an empty string, as it does today. The stream also stays the caller's choice: find passes the error stream to PrintControlContent when it shows a diff, so the type must take whatever std::ostream it is given.

Since the new type names std::ostream and std::string_view directly, I include their headers here rather than rely on others to bring them in. For tests, the useful checks are a short result, which proves that the remainder is written, and a result well over 64 KiB through both printers, compared byte for byte with the expected text so that nothing is lost or repeated where one chunk ends and the next begins. A non-ASCII character in both a path and a result text would pin down the two kinds of append.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "cli/result_locations.h"
 #include "cli/session.h"
@@ -42,27 +44,45 @@
     return negative ? -lValue : lValue;
 }
 
+// Gathers UTF-8 text for a stream and writes it in chunks, so that a large result is not held whole.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(std::ostream& out) : m_out(out) {}
+    void Append(std::string_view sUtf8) { m_sChunk += sUtf8; }
+    void AppendAsUtf8(std::string_view sWindows1252) { platform::AppendAsUtf8(m_sChunk, sWindows1252); }
+    // For the end of a line or piece, where the output may be split.
+    void WriteIfFull() {
+        if (m_sChunk.size() >= 64 * 1024) Write();
+    }
+    // The printers call this last, for the remainder; text pending when an exception passes is dropped.
+    void Write() {
+        m_out << m_sChunk;
+        m_sChunk.clear();
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_sChunk;
+};
+
 // Lines are gathered in a buffer and written out whenever it reaches 64 KiB, and once more at the
 // end.
 void PrintGrepLines(Session& session, const results::TreeResultsDocument& document) {
     const ResultLocations locations(session);
-    std::string sLines;
+    ChunkedOutput output(session.Out());
     for (const results::ResultItem& item : document.ResultItems()) {
         const std::optional<FileLocation> location = locations.Locate(item);
         // A result line without a file (none when loaded from folders) still names its component.
-        sLines += location ? location->file : U(item.component);
+        output.Append(location ? location->file : U(item.component));
         // Without a file the module line is printed instead of the file line. The column is raised
         // to at least 1, so a column of 0 prints as 1.
-        sLines += ':' + std::to_string(location ? location->fileLine : item.tag.lLine) + ':' +
-                  std::to_string(std::max(1L, item.tag.lColumn)) + ": ";
-        platform::AppendAsUtf8(sLines, item.text);
-        sLines += '\n';
-        if (sLines.size() >= 64 * 1024) {
-            session.Out() << sLines;
-            sLines.clear();
-        }
+        output.Append(':' + std::to_string(location ? location->fileLine : item.tag.lLine) + ':' +
+                      std::to_string(std::max(1L, item.tag.lColumn)) + ": ");
+        output.AppendAsUtf8(item.text);
+        output.Append("\n");
+        output.WriteIfFull();
     }
-    session.Out() << sLines;
+    output.Write();
 }
 
 }  // namespace
@@ -71,18 +91,15 @@
 // LF into LF, so "a\r\nb" becomes "a\nb". The output is converted to UTF-8 and flushed every 64
 // KiB.
 void PrintControlContent(std::ostream& out, const results::ResultsDocument& document) {
-    std::string sChunk;
+    ChunkedOutput output(out);
     document.WriteControlContent([&](std::string_view sPiece) {
         std::size_t lStart = 0;
         for (std::size_t lBreak; (lBreak = sPiece.find('\r', lStart)) != std::string_view::npos; lStart = lBreak + 1)
-            platform::AppendAsUtf8(sChunk, sPiece.substr(lStart, lBreak - lStart));
-        platform::AppendAsUtf8(sChunk, sPiece.substr(lStart));
-        if (sChunk.size() >= 64 * 1024) {
-            out << sChunk;
-            sChunk.clear();
-        }
+            output.AppendAsUtf8(sPiece.substr(lStart, lBreak - lStart));
+        output.AppendAsUtf8(sPiece.substr(lStart));
+        output.WriteIfFull();
     });
-    out << sChunk;
+    output.Write();
 }
 
 // The project comes from the located file's folder, or failing that from the project key, so
